The command-line tests for failing device commands mostly start with nothing to lose. A refused push runs without a saved emulator file, an unreadable emulator file is tried with info alone, and without a processor the pull goes to a path that does not exist yet. A regression that damages a user's existing files could pass. Extend these tests so that failing info, pull and push commands are also checked against existing files, which must survive. Include a mode file one byte short, one of an unsupported version, and a truncated emulator file. The program itself should not change.

The failure checks in this file are good at the message and weak on the consequences. The bad mode file case points `--emulate=` at a `state.emu` in a fresh `TempFolder`, and its comment says that no emulator state is saved. That is a fair check against a file appearing from nowhere. It says nothing about a user who already has a saved processor, because no such file exists when the refused push runs.

The junk emulator file has a similar gap. The four bytes `nope` are written to `junk.emu`, and then only `info` runs on it. `info` has the least reason to write anything. The dangerous command is `push`: if it ignored the load failure, carried on with a factory processor and saved at the end, it would overwrite the user's file. The present lines would still pass, because `push` never meets `junk.emu` there.

The case without a processor repeats the pattern. `pull` goes to `out.quilo`, which does not exist beforehand. A pull that opened its target before looking for the processor could empty an existing file, and this case would have to infer that from the absence of a new one. Pulling onto a file that already has content states the requirement directly.

I keep all of this in the tests. The program's contracts already promise the behaviour: `loadEmulatorFile` loads only when the whole file is good, and a mode file is likewise applied only when the whole of it is good. I therefore expect the new checks to pass with the program as it stands, and a failure would point to a real defect.

Two small helpers carry the repeated work. `savedProcessor` writes preset 14 to `seven.quilo`, pushes it into `state.emu` and returns that path, so a test can start from a file worth protecting. `expectRefused` runs `info`, `pull` and `push` on an emulator file that cannot be loaded. It compares the bytes after each command, so a failure names the command that did the damage. A single comparison after the loop would only say that one of the three was at fault.

Moving the junk case onto `expectRefused` must not weaken it. The helper still requires status 1 and exactly one line on standard error, and it compares the file with the bytes read just before the first command, which are the four that the test wrote. It also requires that `out.quilo` does not appear. For `junk.emu`, the present lines give one status check after `info`. With the helper there are three, after `info`, `pull` and `push`, and each one is followed by a comparison with `nope`.

The second user of that helper is a more realistic damaged file: a genuine saved state without its last byte. The format ends with an empty `END.` section as the last bytes of the file, so the missing byte falls inside that section's header. Everything before it is intact, which makes it a sharper probe than `nope`, where even the opening marker is wrong. I also call `loadEmulatorFile` directly and expect `EmulatorFileStatus::Malformed`. That shows the commands are refused because the content is bad and not because the path is missing.

For mode files, the existing `short.quilo` has six bytes: a version word of 8 and two more. A loader could reject that with a very crude size check. A complete preset is 2175 bytes, so removing one byte leaves 2174, and only a check of the whole length catches it. This `cut.quilo` joins the same loop as the missing and short files. It should be classed as truncated just as `short.quilo` is, so the loop's checks for status 1 and a single line apply to it unchanged.

The unsupported version goes into the new test about the saved processor. Preset 0 starts with the byte 8, and the test replaces it with `kModeFileVersion + 1`, which is 9 today. The length stays right and the rest of the content stays valid, so the version is the only reason for refusal. Deriving the value from the constant keeps the case meaningful if the format moves on. Here I check status 1 and some message on standard error, but not the exact wording, since I have not confirmed that text.

After each refused push, the test compares `state.emu` byte for byte with what it held before. After the pull that cannot write its file I use a looser comparison: a second pull goes to `back.quilo`, and its dump must match the dump of `seven.quilo`. A pull does talk to the processor, and whether the saved file stays identical in every byte is not something I want to pin down. What matters to the user is that the setting is still there. Preset 14 is a suitable choice because the push and pull round trip already relies on it coming back whole.

The remaining additions are small. The unwritable pull targets `no/such/out.quilo`, and its message says that it cannot write. I add that the folder `no` does not exist afterwards, so a failed pull leaves no half-made path behind. In the case without a processor, `pull` also targets `p.quilo`, which holds preset 0. The expected error line is the same, and at the end the file must still equal `presetModeFile(0)`.

There are limits to keep in mind. That last case still depends on no processor being attached to the machine. I also leave `devices` out of `expectRefused`, because whether it reads the emulator file at all still has to be checked. The new tests use their own `TempFolder` names, `kept` and `cut`, so they share no files with the `fail` and `nodevice` folders.

@@ -18,6 +18,30 @@
     const CommandResult r = quiloctlOut("modefile dump " + file);
     EXPECT_EQ(r.status, 0) << file;
     return splitLines(r.out);
+}
+
+// The path of an emulator file in the folder that holds preset 14, with the preset
+// itself beside it as seven.quilo.
+std::string savedProcessor(const TempFolder& dir) {
+    const std::string state = dir / "state.emu";
+    writeBytes(dir / "seven.quilo", presetModeFile(14));
+    EXPECT_EQ(quiloctlOut("--emulate=" + state + " push " + dir / "seven.quilo").status, 0);
+    return state;
+}
+
+// An emulator file that cannot be loaded stops info, pull and push alike: one line of
+// error, nothing pulled, and the file keeps its bytes.
+void expectRefused(const TempFolder& dir, const std::string& emulatorFile) {
+    const auto before = readBytes(emulatorFile);
+    writeBytes(dir / "good.quilo", presetModeFile(14));
+    for (const std::string& args :
+         {std::string("info"), "pull " + dir / "out.quilo", "push " + dir / "good.quilo"}) {
+        const CommandResult r = quiloctlErr("--emulate=" + emulatorFile + " " + args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(splitLines(r.out).size(), 1u) << args << ": " << r.out;
+        EXPECT_EQ(readBytes(emulatorFile), before) << args;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.quilo"));
 }
 
 } // namespace
@@ -70,6 +94,39 @@
         std::equal(bytes.begin() + 868, bytes.begin() + 868 + kEqBandStoreSize, stored.begin()));
 }
 
+TEST(DeviceCommands, AFailedCommandKeepsTheSavedProcessor) {
+    TempFolder dir("kept");
+    const std::string state = savedProcessor(dir);
+    const auto before = readBytes(state);
+    ASSERT_FALSE(before.empty());
+    // No mode file at all, and a complete one of a version that is not supported.
+    auto newer = presetModeFile(0);
+    newer[0] = std::uint8_t(kModeFileVersion + 1);
+    writeBytes(dir / "newer.quilo", newer);
+    for (const std::string& file : {dir / "missing.quilo", dir / "newer.quilo"}) {
+        const CommandResult r = quiloctlErr("--emulate=" + state + " push " + file);
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_FALSE(r.out.empty()) << file;
+        EXPECT_EQ(readBytes(state), before) << file;
+    }
+    // After a pull that cannot write its file the setting is still there to pull.
+    EXPECT_EQ(quiloctlErr("--emulate=" + state + " pull " + dir / "no/such/out.quilo").status, 1);
+    ASSERT_EQ(quiloctlOut("--emulate=" + state + " pull " + dir / "back.quilo").status, 0);
+    EXPECT_EQ(dump(dir / "back.quilo"), dump(dir / "seven.quilo"));
+}
+
+TEST(DeviceCommands, AnEmulatorFileCutShortIsRefusedAndKept) {
+    TempFolder dir("cut");
+    const std::string state = savedProcessor(dir);
+    auto bytes = readBytes(state);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    writeBytes(state, bytes);
+    Emulator emulator;
+    EXPECT_EQ(loadEmulatorFile(state, emulator).status, EmulatorFileStatus::Malformed);
+    expectRefused(dir, state);
+}
+
 TEST(DeviceCommands, InfoAndDevicesOfTheEmulatedProcessor) {
     const CommandResult info = quiloctlOut("--emulate info");
     ASSERT_EQ(info.status, 0);
@@ -86,7 +143,12 @@
     const std::string state = dir / "state.emu";
     // A bad mode file never reaches the processor: no emulator state is saved.
     writeBytes(dir / "short.quilo", {8, 0, 0, 0, 1, 2});
-    for (const std::string& file : {dir / "missing.quilo", dir / "short.quilo"}) {
+    // Complete but for its last byte.
+    auto cut = presetModeFile(14);
+    cut.pop_back();
+    writeBytes(dir / "cut.quilo", cut);
+    for (const std::string& file :
+         {dir / "missing.quilo", dir / "short.quilo", dir / "cut.quilo"}) {
         const CommandResult r = quiloctlErr("--emulate=" + state + " push " + file);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(splitLines(r.out).size(), 1u) << r.out;
@@ -98,13 +160,11 @@
     const CommandResult unwritable = quiloctlErr("--emulate pull " + dir / "no/such/out.quilo");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.out.find("cannot write"), std::string::npos) << unwritable.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     // An emulator file that is not one.
     writeBytes(dir / "junk.emu", {'n', 'o', 'p', 'e'});
-    const CommandResult junk = quiloctlErr("--emulate=" + dir / "junk.emu" + " info");
-    EXPECT_EQ(junk.status, 1);
-    EXPECT_EQ(splitLines(junk.out).size(), 1u) << junk.out;
-    EXPECT_EQ(readBytes(dir / "junk.emu"), (std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}));
+    expectRefused(dir, dir / "junk.emu");
 }
 
 TEST(DeviceCommands, WithoutAProcessorTheRealDeviceCommandsFail) {
@@ -117,10 +177,13 @@
     TempFolder dir("nodevice");
     writeBytes(dir / "p.quilo", presetModeFile(0));
     for (const std::string& args :
-         {std::string("info"), "pull " + dir / "out.quilo", "push " + dir / "p.quilo"}) {
+         {std::string("info"), "pull " + dir / "out.quilo", "pull " + dir / "p.quilo",
+          "push " + dir / "p.quilo"}) {
         const CommandResult r = quiloctlErr(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.out, "quiloctl: no processor found (USB vendor 2010, product 1031)\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out.quilo"));
+    // The pull onto an existing file left it as it was.
+    EXPECT_EQ(readBytes(dir / "p.quilo"), presetModeFile(0));
 }
